The JPEG test pictures that are compressed in memory are always baseline files, so the decoding of a progressive picture made this way is never checked. Progressive files are common on the web and store the picture in several scans, which takes the decoder down a different path. We want tests that decode progressive pictures and check size, format and known colours: an RGB picture at full size, at one eighth scale and reduced to eight colours, and a grey picture. The tests should also confirm that the input really is progressive. Existing test pictures must stay baseline.

The helper `encode` sets up the compressor with `jpeg_set_defaults` and `jpeg_set_quality` and then goes straight to `jpeg_start_compress`. The defaults of libjpeg produce a sequential file, and no parameter of `encode` lets a test ask for anything else. `redBlue` takes only a width and a height and passes its samples on to `encode`, so its pictures are baseline as well. A fault that affects only progressive input would therefore pass unnoticed with every picture that these helpers build.

The gap matters because a progressive file is not read row by row. Its coefficients arrive in several scans, and libjpeg has to collect them before the final pixels can come out. An application that decodes through libjpeg normally needs no special code for this, so I expect `JPEG::decode` to handle it already. I still have to confirm that by running the new case, but the purpose is to pin down behaviour that should hold today, not to change the decoder.

The smallest way in is a trailing `bool progressive = false` on `encode`, with a call to `jpeg_simple_progression` when it is set. That function installs libjpeg's standard scan script for the colour space in use. It has to come after `jpeg_set_defaults`, which chooses the components and clears any earlier scan script, and before `jpeg_start_compress`, which fixes the parameters. The place right after `jpeg_set_quality` meets both conditions. Because the default is false, a call with five arguments still yields a baseline file.

`redBlue` gets the same optional parameter and forwards it. I could instead build the red and blue samples again inside the new test, but that would duplicate the loop and the knowledge of where the halves meet. Shipping a progressive picture as another resource is also possible, but it would need a change outside the tests' own code, and its colours would not be known as exactly as those of a generated picture. Generating it keeps the expected values obvious.

A test like this can be hollow if the flag is silently ignored, because a baseline file would satisfy the same colour checks. So the test first looks for the marker bytes 0xFF 0xC2, which open the frame of a progressive Huffman-coded file. With `redBlue(64, 32)` as it stands, the frame marker is 0xFF 0xC0 and the search finds nothing. With `redBlue(64, 32, true)` it finds the pair. A chance match inside the compressed data is ruled out, since a data byte of 0xFF is always followed by a stuffed 0x00 there. I assert both directions, so the default is pinned too.

For the full decode of the 64 x 32 picture I expect `Format_RGB888`, red near (255, 0, 0) at x = 5 and blue near (0, 0, 255) at x = 58. Both points lie well away from the border at x = 32, where compression blurs the colours. I compare through `near` and not for equality with a baseline decode, because the requirement is the right colour and not an identical rounding in the library.

The options deserve their own checks, since scaling and colour reduction run on the output of the collected scans. A 61 x 20 picture at `jsEighth` gives 7.625 by 2.5, which rounds up to 8 x 3, and column 0 stays in the red half because the split falls at x = 30. Those checks use wider tolerances, 20 for the scaled picture and 30 for the dithered one. The header promises an `Indexed8` picture of at most the requested number of colours, so the eight-colour decode also checks the format and `colorCount()`.

The grey picture is worth including because its scan script has one component and no chroma scans, and because `decode` returns `Grayscale8` for it. Samples of 40 and 220 in the two halves should come back within 6. I leave truncated progressive data out of this case: in a picture this small, a cut could fall before the first scan, and the outcome would then depend on header sizes and not on the decoding under test.

@@ -2,8 +2,8 @@
  * Tests JPEG::decode and the picture loader on pictures compressed in memory with libjpeg and on a
  * picture shipped as a Qt resource. encode builds the test files, redBlue gives two halves with
  * known colours to probe, and near compares colours with a tolerance because compression is lossy.
- * The cases cover output format per colour space, scaling while decoding, colour reduction, errors
- * on bad data or options, and loading by file extension.
+ * The cases cover output format per colour space, scaling while decoding, colour reduction,
+ * progressive files, errors on bad data or options, and loading by file extension.
  */
 #include <QFile>
 #include <QSet>
@@ -22,8 +22,10 @@
 namespace {
 
 // Compresses raw samples (3 for RGB, 1 for grey, 4 for CMYK per pixel) to
-// a JPEG file in memory, as a test picture.
-QByteArray encode(int w, int h, int components, J_COLOR_SPACE space, const std::vector<unsigned char>& samples) {
+// a JPEG file in memory, as a test picture. The file is baseline unless
+// progressive is set, which spreads the picture over several scans.
+QByteArray encode(int w, int h, int components, J_COLOR_SPACE space, const std::vector<unsigned char>& samples,
+                  bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -42,6 +44,8 @@
     // input it also turns on the Adobe marker.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults chose, so it comes after it.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are packed back to back, w * components bytes each. The const_cast only satisfies
@@ -58,7 +62,7 @@
 }
 
 // Left half pure red, right half pure blue.
-QByteArray redBlue(int w, int h) {
+QByteArray redBlue(int w, int h, bool progressive = false) {
     // The buffer is zero-filled, so green stays 0 on every pixel and only red or blue is set. With
     // w = 61 the split falls at x = 30.
     std::vector<unsigned char> s(static_cast<size_t>(w * h * 3));
@@ -68,7 +72,7 @@
             p[0] = x < w / 2 ? 255 : 0;
             p[2] = x < w / 2 ? 0 : 255;
         }
-    return encode(w, h, 3, JCS_RGB, s);
+    return encode(w, h, 3, JCS_RGB, s, progressive);
 }
 
 // Alpha is ignored; each of the three colour channels must lie within the tolerance.
@@ -160,6 +164,40 @@
     EXPECT_TRUE(near(eight.pixel(58, 16), 0, 0, 255, 30));
 }
 
+TEST(Jpeg, ProgressivePicturesDecodeInFull) {
+    // The marker FF C2 opens the frame of a progressive file. Compressed data cannot contain it by
+    // chance, because a data byte FF is always followed by a stuffed 00.
+    const QByteArray progressiveFrame("\xFF\xC2", 2);
+    const QByteArray data = redBlue(64, 32, true);
+    ASSERT_TRUE(data.contains(progressiveFrame));
+    ASSERT_FALSE(redBlue(64, 32).contains(progressiveFrame));
+
+    const QImage img = JPEG::decode(data);
+    ASSERT_EQ(img.size(), QSize(64, 32));
+    EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(near(img.pixel(5, 16), 255, 0, 0));
+    EXPECT_TRUE(near(img.pixel(58, 16), 0, 0, 255));
+
+    // Scaling and colour reduction work on the collected scans just as on a baseline file.
+    const QImage eighth = JPEG::decode(redBlue(61, 20, true), {JPEG::TJPEGScale::jsEighth, 0});
+    ASSERT_EQ(eighth.size(), QSize(8, 3));
+    EXPECT_TRUE(near(eighth.pixel(0, 1), 255, 0, 0, 20));
+    const QImage eight = JPEG::decode(data, {JPEG::TJPEGScale::jsFullSize, 8});
+    ASSERT_EQ(eight.format(), QImage::Format_Indexed8);
+    EXPECT_LE(eight.colorCount(), 8);
+    EXPECT_TRUE(near(eight.pixel(5, 16), 255, 0, 0, 30));
+    EXPECT_TRUE(near(eight.pixel(58, 16), 0, 0, 255, 30));
+
+    // A grey picture has a scan script of its own, without any colour scans.
+    std::vector<unsigned char> grey(32 * 8);
+    for (int i = 0; i < 32 * 8; ++i) grey[i] = (i % 32) < 16 ? 40 : 220;
+    const QImage g = JPEG::decode(encode(32, 8, 1, JCS_GRAYSCALE, grey, true));
+    ASSERT_EQ(g.size(), QSize(32, 8));
+    EXPECT_EQ(g.format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(near(g.pixel(2, 4), 40, 40, 40, 6));
+    EXPECT_TRUE(near(g.pixel(30, 4), 220, 220, 220, 6));
+}
+
 TEST(Jpeg, BadDataThrowsAndCutDataDecodesAsFarAsItGoes) {
     EXPECT_THROW(JPEG::decode(QByteArray()), JPEG::EJPEG);
     EXPECT_THROW(JPEG::decode(QByteArray("this is no picture at all")), JPEG::EJPEG);
